The GDI tests leave much of the documented drawing behaviour unchecked. Blits are tested with a plain copy that runs off the bottom-right corner, DIB sections with one bottom-up 24-bit layout, and blending over white. The offset that DrawTextW returns for placed text, the objects and modes a DC reports, and text output through ExtTextOutW have no checks. A regression there would go unnoticed until a screen looked wrong. Please extend the tests to pin these behaviours by exact pixels, bytes and return values, including the error left by a refused deletion. Keep every existing check.

The present tests are exact where they look, but they look at one variant of most operations. The copy in the blit test goes to (3, 3) on a 6 x 6 surface, the DIB section is 3 x 2 with 24 bits and a positive height, and the blend lands on a white canvas. The GDI header promises more than that: other raster operations, both row orders, both depths, and a second way to output text. I want those promises held to the same standard.

The blit clipping is the clearest weakness. Copying a 4 x 4 block to (3, 3) loses its right and bottom parts, and an implementation can get that right just by shortening the width and height. When the block starts at a negative position, the clip must also advance the source origin. An implementation that forgets this still passes today, because the present copy starts inside the surface.

So I copy the same 4 x 4 source to (-1, -1) on a 3 x 3 canvas. The source is red at (1, 1) to (2, 2), so target (0, 0) must read source (1, 1), and row 0 must be "##.". If the source origin stayed at (0, 0), target (0, 0) would read white and row 0 would be "...". A second copy with source origin (1, 1) covers srcX and srcY, which are both 0 in the present calls.

Next to the copy, the present test checks that raster operation 0x00EE0086 is refused. The header also lists PATCOPY, BLACKNESS and WHITENESS as supported, so they deserve pixels of their own. I give them a green source canvas instead of a null source DC. The header does not say whether a null source is accepted, and a green source proves more: any green pixel in the target means the source leaked through.

Counting pixels of one colour makes such fills easy to pin. The existing Row helper shows one row exactly, but it says nothing about spill into other rows. A small Count method on Canvas closes that gap. For example, PATCOPY of a 3 x 2 block must give ".###.." in row 1 and exactly 6 blue pixels. BLACKNESS from column 4 with width 5 on a canvas 6 wide must leave 8 black pixels, two columns by four rows.

The DIB layout is where mistakes hide best, since a wrong row order or stride still gives a valid bitmap. The present test covers 24 bits bottom-up with a stride of 12. I add a table with heights 2 and -2 at 24 and 32 bits. The width is 5, so the two depths have different strides: 15 bytes padded to 16, and 20 bytes with no padding.

The expected offsets follow directly. Pixel (1, 0) in the bottom-up 24-bit case sits at byte 16 + 3 = 19, and in the top-down case at byte 3. With 32 bits the same pixel is at 24 or 4. I check the blue, green and red bytes there and leave the fourth byte of a 32-bit pixel alone, because the header does not say what SetPixel stores in it. I also write bytes for (4, 1) through the pointer and read them back with GetPixel, since callers may write to the rows directly.

These cases need the same header fields that two tests now spell out, one field by field and the other as a positional initialiser with 11 values. A helper that takes width, height and bit count makes the table readable, and both existing tests can use it without a change in what they describe. The 24-bit test still modifies its own info afterwards for the refused depths, so the helper returns a plain BITMAPINFO by value.

Blending over white alone cannot tell every wrong formula from the right one. Half red over white gives 255, 127, 127, where red is 128 + 127. Over black the target contributes nothing, so the same pixel must give RGB(128, 0, 0). An implementation that multiplied the premultiplied source by its alpha again would give about 64 there. I also add a fully transparent pixel, which must leave both white and black as they were. The original two expectations stay, and the source only grows from two pixels to three.

In the text loop, the result of DrawTextW is thrown away. The header defines it as the text height, or, with DT_VCENTER or DT_BOTTOM, the offset from the top of the rectangle to the bottom of the text. One formula covers all the cases in the table: k.top + h - box.top. For a text height of 18 it gives 18 for the top-aligned cases, 11 + 18 = 29 for the centred one, and 40 for the bottom one. The ink checks allow some slack, while this value is exact.

ExtTextOutW needs its own test because its position is a cell corner and its rectangle has separate meanings. Comparing its ink box with the one from DrawTextW at the same corner avoids hard-coding glyph shapes. With ETO_CLIPPED, the ink must stop at x = 20 while its left edge stays where it was. With ETO_OPAQUE, the whole bar must take the background colour even though the background mode is TRANSPARENT, so the ink box must equal the bar.

DC state is a smaller gap, but drawing code relies on it whenever it saves and restores things. I check that a new memory DC holds a 1 x 1 bitmap, that its type is OBJ_MEMDC, and that the clip box of a canvas is its surface. A selected brush must be the one the DC reports, and the setters documented to return the previous value must do so. The header documents that return for SetTextColor and SetBkMode but not for SetBkColor, so I check the latter through GetBkColor.

The pen test already shows that a selected pen is refused, but it ignores the reason. The header ties ERROR_BUSY to exactly this case, so I read GetLastError straight after the refused call. I do the same for a brush, and in the DIB table I check that a selected bitmap is refused too. After the old object is back, each deletion has to succeed, which also keeps the new tests from leaving objects behind.

I keep away from details the header leaves open, such as the alpha byte after SetPixel or the exact cell height of a font. The expectations follow from the header's wording, from ordinary GDI rectangle rules that the existing fills already pin, or from arithmetic on the inputs. I therefore expect them to hold with the program as it is; a failure would most likely point to a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// GDI on memory DCs: exact pixels of fills, lines, blits, DIB layouts and text placement.
+// GDI on memory DCs: exact pixels of fills, lines, blits, blends, DIB layouts and text placement,
+// and the objects and modes that a DC reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,14 @@
         }
         return box;
     }
+    // How many pixels have the given colour. A fill that spills over its rectangle gives too many.
+    int Count(COLORREF colour) const {
+        int n = 0;
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x) n += At(x, y) == colour ? 1 : 0;
+        }
+        return n;
+    }
     // The row as a string: '#' for the given colour, '.' otherwise.
     std::string Row(int y, COLORREF colour) const {
         std::string s;
@@ -70,6 +79,53 @@
     // The bitmap the DC was created with, kept so that the destructor can put it back.
     HGDIOBJ m_old;
 };
+
+// Describes an uncompressed DIB. A positive height stores the rows bottom-up, a negative one
+// top-down.
+BITMAPINFO DibInfo(LONG width, LONG height, WORD bitCount) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+TEST(Gdi, DcsReportTheirObjectsAndModes) {
+    HDC fresh = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetObjectType(fresh), OBJ_MEMDC);
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(GetCurrentObject(fresh, OBJ_BITMAP), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+    EXPECT_EQ(bm.bmWidth, 1) << "a memory DC starts with a 1 x 1 bitmap";
+    EXPECT_EQ(bm.bmHeight, 1);
+    DeleteDC(fresh);
+
+    Canvas c(7, 5);
+    RECT clip{}, surface{0, 0, 7, 5};
+    EXPECT_EQ(GetClipBox(c.dc(), &clip), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&clip, &surface));
+
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    HGDIOBJ old = SelectObject(c.dc(), brush);
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
+    EXPECT_FALSE(DeleteObject(brush)) << "a selected brush is refused";
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(SelectObject(c.dc(), old), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+
+    // The setters hand back what was set before, so that drawing code can restore it.
+    SetTextColor(c.dc(), RGB(1, 2, 3));
+    EXPECT_EQ(SetTextColor(c.dc(), RGB(4, 5, 6)), RGB(1, 2, 3));
+    EXPECT_EQ(GetTextColor(c.dc()), RGB(4, 5, 6));
+    SetBkColor(c.dc(), RGB(7, 8, 9));
+    EXPECT_EQ(GetBkColor(c.dc()), RGB(7, 8, 9));
+    SetBkMode(c.dc(), OPAQUE);
+    EXPECT_EQ(SetBkMode(c.dc(), TRANSPARENT), OPAQUE);
+    EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
+}
 
 TEST(Gdi, LinesLeaveOutTheirEndPointAndPolylinesCloseFrames) {
     // The count is taken before the inner block opens. The canvases are destroyed where that block
@@ -104,6 +160,7 @@
         EXPECT_EQ(d.Ink().right, 5);
         // The pen is still selected into c here. Once the old pen is back, the same call succeeds.
         EXPECT_FALSE(DeleteObject(pen)) << "a selected pen is refused";
+        EXPECT_EQ(GetLastError(), ERROR_BUSY);
         SelectObject(c.dc(), old);
         EXPECT_TRUE(DeleteObject(pen));
         EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects ignore deletion";
@@ -134,18 +191,49 @@
     EXPECT_EQ(dst.At(3, 3), RGB(255, 255, 255));
     // Valid coordinates run from 0 to 5, so (6, 6) is the first point past the corner.
     EXPECT_EQ(GetPixel(dst.dc(), 6, 6), CLR_INVALID);
+    // A block that starts off the surface loses its first row and column in the source as well:
+    // target (0, 0) reads red (1, 1), and target column 2 reads the white source column 3.
+    Canvas corner(3, 3);
+    EXPECT_TRUE(BitBlt(corner.dc(), -1, -1, 4, 4, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(corner.Row(0, RGB(255, 0, 0)), "##.");
+    EXPECT_EQ(corner.Row(2, RGB(255, 0, 0)), "...");
+    // With (1, 1) as the source origin, the 2 x 2 block is the red square and nothing else.
+    Canvas part(4, 4);
+    EXPECT_TRUE(BitBlt(part.dc(), 2, 0, 2, 2, src.dc(), 1, 1, SRCCOPY));
+    EXPECT_EQ(part.Row(0, RGB(255, 0, 0)), "..##");
+    EXPECT_EQ(part.Count(RGB(255, 0, 0)), 4);
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 0x00EE0086)) << "unsupported raster operation";
     DeleteObject(red);
 }
 
+TEST(Gdi, PatternAndConstantBlitsIgnoreTheirSource) {
+    // The source is green all over, so a pixel that leaks through is easy to tell.
+    Canvas src(6, 4);
+    Canvas c(6, 4);
+    RECT all{0, 0, 6, 4};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(src.dc(), &all, green);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(c.dc(), blue);
+    EXPECT_TRUE(BitBlt(c.dc(), 1, 1, 3, 2, src.dc(), 0, 0, PATCOPY));
+    EXPECT_EQ(c.Row(1, RGB(0, 0, 255)), ".###..");
+    EXPECT_EQ(c.Count(RGB(0, 0, 255)), 6);
+    // Five columns from x = 4 are clipped to the two that exist.
+    EXPECT_TRUE(BitBlt(c.dc(), 4, 0, 5, 4, src.dc(), 0, 0, BLACKNESS));
+    EXPECT_EQ(c.Row(0, RGB(0, 0, 0)), "....##");
+    EXPECT_EQ(c.Count(RGB(0, 0, 0)), 8);
+    // Whitening rows 0 and 1 leaves one blue row of 3 and two black rows of 2.
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 6, 2, src.dc(), 0, 0, WHITENESS));
+    EXPECT_EQ(c.Count(RGB(0, 0, 255)), 3);
+    EXPECT_EQ(c.Count(RGB(0, 0, 0)), 4);
+    EXPECT_EQ(c.Count(RGB(0, 255, 0)), 0);
+    SelectObject(c.dc(), old);
+    DeleteObject(blue);
+    DeleteObject(green);
+}
+
 TEST(Gdi, DibSectionsHaveTheStandardLayout) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = 2;  // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = DibInfo(3, 2, 24);  // bottom-up
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
@@ -192,25 +280,69 @@
     }
 }
 
+TEST(Gdi, DibRowsFollowTheSignOfTheHeightAtBothDepths) {
+    struct Case {
+        LONG height;
+        WORD bitCount;
+        int stride;
+    };
+    // Five pixels take 15 bytes padded to 16, or 20 bytes without padding.
+    for (const Case& k : {Case{2, 24, 16}, Case{-2, 24, 16}, Case{2, 32, 20}, Case{-2, 32, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << k.height << ", bits " << k.bitCount);
+        BITMAPINFO info = DibInfo(5, k.height, k.bitCount);
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_NE(bits, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, dib);
+        const int topRow = k.height > 0 ? k.stride : 0;
+        const int bottomRow = k.stride - topRow;
+        const int pixelBytes = k.bitCount / 8;
+        auto* b = static_cast<unsigned char*>(bits);
+        SetPixel(dc, 1, 0, RGB(1, 2, 3));
+        EXPECT_EQ(b[topRow + pixelBytes + 0], 3);
+        EXPECT_EQ(b[topRow + pixelBytes + 1], 2);
+        EXPECT_EQ(b[topRow + pixelBytes + 2], 1);
+        // The other way round: bytes written through the pointer are what the DC reads.
+        const unsigned char bgr[3] = {7, 8, 9};
+        std::memcpy(b + bottomRow + 4 * pixelBytes, bgr, sizeof(bgr));
+        EXPECT_EQ(GetPixel(dc, 4, 1), RGB(9, 8, 7));
+        EXPECT_FALSE(DeleteObject(dib)) << "a selected bitmap is refused";
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(dib));
+        DeleteDC(dc);
+    }
+}
+
 TEST(Gdi, AlphaBlendMixesPremultipliedPixels) {
-    BITMAPINFO info{};
     // The height of -1 asks for a top-down bitmap, and 32 bits per pixel leaves a byte for alpha.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO info = DibInfo(3, -1, 32);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     // Each value reads as alpha, red, green, blue from the high byte down. In the second, alpha is
     // 0x80 = 128 and red is already scaled to 128.
-    std::uint32_t px[2] = {0xFF0000FFu /* opaque blue */, 0x80800000u /* half red, premultiplied */};
+    std::uint32_t px[3] = {0xFF0000FFu /* opaque blue */, 0x80800000u /* half red, premultiplied */,
+                           0x00000000u /* transparent */};
     std::memcpy(bits, px, sizeof(px));
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(src, dib);
-    Canvas dst(2, 1);
-    ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 2, 1, src, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    Canvas dst(3, 1);
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 3, 1, src, 0, 0, 3, 1, blend));
     EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
     // The blend is source + target * (255 - alpha) / 255. Over white, red is 128 + 127 = 255, and
     // green and blue are 0 + 127 = 127.
     EXPECT_EQ(dst.At(1, 0), RGB(255, 127, 127));
+    EXPECT_EQ(dst.At(2, 0), RGB(255, 255, 255));
+    // Over black the target adds nothing, so the premultiplied red must arrive unscaled.
+    RECT all{0, 0, 3, 1};
+    FillRect(dst.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 3, 1, src, 0, 0, 3, 1, blend));
+    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dst.At(1, 0), RGB(128, 0, 0));
+    EXPECT_EQ(dst.At(2, 0), RGB(0, 0, 0));
     SelectObject(src, old);
     DeleteObject(dib);
     DeleteDC(src);
@@ -307,7 +439,9 @@
         FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // DrawTextW takes a pointer it may write through, so each case gets its own copy of box.
         RECT r = box;
-        DrawTextW(c.dc(), L"Pause", -1, &r, k.format);
+        // The result runs from the top of the box to the bottom of the text, which for text at the
+        // top is just its height.
+        EXPECT_EQ(DrawTextW(c.dc(), L"Pause", -1, &r, k.format), k.top + h - box.top) << k.format;
         RECT ink = c.Ink();
         // The glyphs sit inside their cell, touching it within a pixel or two.
         EXPECT_GE(ink.left, k.left) << k.format;
@@ -352,4 +486,42 @@
     EXPECT_EQ(c.At(59, 29), RGB(255, 255, 255)) << "only the text's cell";
 }
 
+TEST_F(GdiText, ExtTextOutPlacesClipsAndFills) {
+    Canvas c(80, 40);
+    HFONT font = Font(-15, FW_NORMAL);
+    HGDIOBJ old = SelectObject(c.dc(), font);
+    SetBkMode(c.dc(), TRANSPARENT);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT all{0, 0, 80, 40};
+
+    // (x, y) is the corner of the text cell, so DrawTextW at the same corner gives the same ink.
+    RECT cell{10, 8, 80, 40};
+    DrawTextW(c.dc(), L"Pause", -1, &cell, DT_NOPREFIX);
+    const RECT drawn = c.Ink();
+    EXPECT_GT(drawn.right, 20) << "wide enough for the clipping below to matter";
+    FillRect(c.dc(), &all, white);
+    EXPECT_TRUE(ExtTextOutW(c.dc(), 10, 8, 0, nullptr, L"Pause", 5, nullptr));
+    RECT ink = c.Ink();
+    EXPECT_TRUE(EqualRect(&ink, &drawn));
+
+    // ETO_CLIPPED cuts the text off at the rectangle without moving it.
+    FillRect(c.dc(), &all, white);
+    RECT clip{10, 0, 20, 40};
+    EXPECT_TRUE(ExtTextOutW(c.dc(), 10, 8, ETO_CLIPPED, &clip, L"Pause", 5, nullptr));
+    EXPECT_EQ(c.Ink().left, drawn.left);
+    EXPECT_LE(c.Ink().right, 20);
+
+    // ETO_OPAQUE fills the whole rectangle, even though the background mode is TRANSPARENT.
+    FillRect(c.dc(), &all, white);
+    SetBkColor(c.dc(), RGB(0, 255, 0));
+    RECT bar{5, 4, 75, 36};
+    EXPECT_TRUE(ExtTextOutW(c.dc(), 10, 8, ETO_OPAQUE, &bar, L"Pause", 5, nullptr));
+    EXPECT_EQ(c.At(5, 4), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(74, 35), RGB(0, 255, 0));
+    ink = c.Ink();
+    EXPECT_TRUE(EqualRect(&ink, &bar));
+    SelectObject(c.dc(), old);
+    DeleteObject(font);
+}
+
 }  // namespace
